When a server's message is withheld because it may quote a bound value, the error text often doesn't say what went wrong. A violated NOT NULL column yields only its SQLSTATE, and a domain's constraint appears as a name behind a bare dot. I want such texts to name the column, table or type that the server reported, still without any value. Where no SQLSTATE came from the server, the text should say so. An aborted transaction, a server out of memory and a server file failure should each have plain words of their own. Texts for table constraints stay as they are.

`DescribeResult` has two ways to fill the parentheses at the end of an error text. With `ServerMessage::Show` and a primary message, it copies that message. Otherwise it has to manage without, because once values are bound the message may quote one of them. The fallback then looks at exactly one thing, the constraint name, and if that is empty it prints the bare SQLSTATE. That withheld case is where a reader most needs help, and it is where the text says least.

The gap shows up with a NOT NULL column. PostgreSQL reports such a violation as 23502 with a table name and a column name, but no constraint name in the usual case. Say the store is called `store` and a null goes into `items.name`. Today the result is `store: a constraint failed (SQLSTATE 23502)`, although libpq holds both names in the same result. The code never asks for `PG_DIAG_COLUMN_NAME`, so the user has to guess the column.

The second gap is a wrong text rather than a thin one. When a domain's check fails, the server sends the constraint name and the data type name, but no table. The present expression joins the table name, a dot and the constraint whatever the table name is. A domain `email` with a check `email_check` therefore gives `(.email_check)`. With the type standing in for the missing table, the same failure gives `(email.email_check)`, which has the same shape as `items.items_pkey`. If the server names neither a table nor a type, I print the constraint alone, without a dot.

The simplest alternative would be to show the primary message more often, or to send it to a log. I reject both. The caller passes `Hide` precisely because the message may contain a bound value, and `StoreError::text` promises never to contain one. A log would only move the leak somewhere else. The names of schema objects are safe, as the present comment on constraint names already argues, and the same reasoning holds for columns, tables and data types. The detail field stays unused for the same reason, since it commonly quotes the key of a failed row.

I put the choice of names into a helper, `NamesOf`, next to `Field`. A constraint comes first, so `items.items_pkey` reads exactly as it does now. After that comes a column together with its table, then a table alone, then a type alone. A table alone is a real case: a row that fits no partition is reported that way. A type alone happens when a domain forbids null. If none of these names is present, the helper returns the code and nothing more.

In the cases without a constraint I keep the SQLSTATE at the front and append the name, so the NOT NULL example becomes `store: a constraint failed (SQLSTATE 23502, column items.name)`. The words `column`, `table` and `type` are there because `items.name` alone would look like a constraint. Keeping the code first also means that anyone searching error texts for `SQLSTATE 23502` still finds it.

An empty SQLSTATE needs separate care. The function replaces it with 08006 and then prints that code as though the server had sent it, so a connection that died and an 08006 the server really reported look identical. I record whether a code was present before the replacement. A null result with the store name `store` then gives `store: the connection to the server was lost (SQLSTATE 08006, not sent by the server)`. The state passed to `MakeServerError` is still 08006, so the number and the kind do not move.

`PlainWords` is the other half of the text, and its comment says that codes without words of their own get words by kind. That is too general for three codes whose cause is well defined. 25P02 means that an earlier statement already aborted the transaction, so the statement being reported is not the culprit. 53200 is the server running out of memory, and 58030 is an I/O error on the server. I match these exact codes rather than whole classes, because the other members of classes 25, 53 and 58 mean different things. These words also appear when the server's message is shown, which is fine, as they precede it.

`KindOf` does not change. Programs decide by kind whether to retry, and this work is about what a person reads. Callers keep the same signatures, and `DescribeResult` still gets the name, the message flag and the statement from the server handle as before.

A null result can be tested without a server, and that pins down the unsent code. The rest probably needs a live one: a NOT NULL violation, a domain check, a domain that forbids null, and a duplicate key whose text must stay as it is. Each of these should bind a distinctive value and check that the value does not occur in the text. A statement run after a failure inside a transaction covers 25P02.

@@ -2,6 +2,8 @@
  * Maps SQLSTATEs to the store's kinds of error and to plain words, and builds every StoreError
  * from them. MakeServerError stores the five characters as a number; DescribeResult reads a libpq
  * result's fields and shows the server's own message only when told that it quotes no bound value.
+ * Without that message the text names the constraint, column, table or type that the server
+ * reported, since such names quote no value.
  */
 #include "postgres/ServerErrors.h"
 
@@ -39,10 +41,16 @@
     // Specific codes and classes come first; the rest get words by kind, so 40P01 reads as locked.
     if (state == ServerState::TooManyConnections)
         return QStringLiteral("the server has no connection left");
+    if (state == "53200")
+        return QStringLiteral("the server is out of memory");
+    if (state == "58030")
+        return QStringLiteral("the server could not read or write a file");
     if (state == "42501")
         return QStringLiteral("the role has no right to do this");
     if (state == "57014")
         return QStringLiteral("the statement took longer than statement_timeout allows, or was cancelled");
+    if (state == "25P02")
+        return QStringLiteral("an earlier statement of the transaction failed");
     if (state.startsWith("54"))
         return QStringLiteral("a value or a statement is too long");
     if (state.startsWith("22"))
@@ -70,6 +78,31 @@
     return QString::fromUtf8(PQresultErrorField(result, field));
 }
 
+// What the error is about, from the fields that quote no value. A constraint stands alone, as in
+// "items.items_pkey"; other names follow the code, as in "SQLSTATE 23502, column items.name".
+QString NamesOf(PGresult const* result, QString const& code)
+{
+    QString const table = Field(result, PG_DIAG_TABLE_NAME);
+    QString const type = Field(result, PG_DIAG_DATATYPE_NAME);
+    QString const constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
+    if (!constraint.isEmpty()) {
+        // The constraint of a domain belongs to a type, and the server then names no table.
+        QString const owner = table.isEmpty() ? type : table;
+        if (owner.isEmpty())
+            return constraint;
+        return owner + QLatin1Char('.') + constraint;
+    }
+    // A NOT NULL column usually comes without a constraint's name.
+    QString const column = Field(result, PG_DIAG_COLUMN_NAME);
+    if (!table.isEmpty() && !column.isEmpty())
+        return code + QStringLiteral(", column ") + table + QLatin1Char('.') + column;
+    if (!table.isEmpty())
+        return code + QStringLiteral(", table ") + table;
+    if (!type.isEmpty())
+        return code + QStringLiteral(", type ") + type;
+    return code;
+}
+
 } // namespace
 
 StoreError MakeServerError(QByteArray const& state, QString const& text, QString const& statement)
@@ -82,21 +115,22 @@
 StoreError DescribeResult(PGresult const* result, QString const& name, ServerMessage message, QString const& statement)
 {
     QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    // A null result or one without SQLSTATE is treated as a lost connection, 08006.
-    if (state.isEmpty()) // not from the server
+    // A null result or one without SQLSTATE is treated as a lost connection, 08006. The text then
+    // says that the code is not the server's.
+    bool const sent = !state.isEmpty();
+    if (!sent)
         state = ServerState::ConnectionLost;
+    QString code = QStringLiteral("SQLSTATE ") + QString::fromLatin1(state);
+    if (!sent)
+        code += QStringLiteral(", not sent by the server");
     QString words = PlainWords(state, KindOf(state)) + QStringLiteral(" (");
     QString const primary = Field(result, PG_DIAG_MESSAGE_PRIMARY);
-    // The names of a constraint's objects quote no value.
-    QString const constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
-    // The primary message is used only with Show; else the table and constraint name, as in "a
+    // The primary message is used only with Show; else the names that the server reported, as in "a
     // constraint failed (items.items_pkey)"; else only the code.
     if (message == ServerMessage::Show && !primary.isEmpty())
         words += primary;
-    else if (!constraint.isEmpty())
-        words += Field(result, PG_DIAG_TABLE_NAME) + QLatin1Char('.') + constraint;
     else
-        words += QStringLiteral("SQLSTATE ") + QString::fromLatin1(state);
+        words += NamesOf(result, code);
     // The store's name goes in front and the detail in parentheses.
     return MakeServerError(state, name + QStringLiteral(": ") + words + QLatin1Char(')'), statement);
 }
